The test for a file shortened while mapped decides when to shorten it in two places, each keeping its own count of windows, and the rule for discarding a window that does not count is mixed into the same loop. Make that moment readable in one place with one count, and keep the discarding separate. The cases and checks stay as they are, so that further cases are easy to reason about.

The test shortens the file either before a given window is taken or while that window is visited, and today these two variants take separate paths. For `whileVisited`, a hook is installed before the run starts, and it compares its argument with `test.window`. Otherwise the loop compares its own `window` variable with `test.window` and calls `shorten` directly. The hook's argument comes from `Taking::windows`, which `Collect` increments only when a hook is set, so that member stays 0 in the other variant. Two counters therefore describe the same thing, and a reader has to convince themselves that they agree.

The loop already knows which window comes next, so I let it make the whole decision. When `window == test.window`, it either assigns `shorten` to `taking.during` or calls `shorten` at once. The hook then needs no argument, `Collect` just runs it if it is set, and `windows` can go. I prefer this to moving both variants into the hook, because shortening before a window is taken has to happen before `TakeRecordGroupsInPlace` is called, whereas `Collect` runs inside that call.

The second thing that clouds the loop is the saved `before` value. A window may be visited, wholly or in part, and still not count, in which case `filled` has to go back. I put that rule in a small helper, `TakeWindow`, which reports whether the window counted. The unit is a parameter, so the number 12 stays next to the `OpenUnit` call. I considered advancing `filled` by the returned group count instead, which would need no rollback. However, the check against `window * WINDOW` would then no longer verify the count that `Collect` was given, and I do not want to weaken it.

Take `window` 2 with `whileVisited` true. At present the hook runs with 1 and does nothing, then runs with 2 and shortens the file before the `memcpy`. With the new loop, no hook exists during the first window, and it is assigned just before the second is taken, so `Collect` shortens the file at the same point. With `window` 3 and `whileVisited` false, `shorten` runs directly before the third call, as it does now. If that call returns 0 after a visit, `filled` goes back to `2 * WINDOW` in both versions.

The equivalence relies on each successful call visiting one window, which the declared contract of `TakeRecordGroupsInPlace` suggests and the existing `filled` check supports. The hook stays set after its window, but that is harmless: a later visit would only resize the file to the same length again. Assigning the `std::function` happens in the loop, outside the work that a fault may cut short, so any allocation it makes is safe. The expectations on `filled` stay as they are and still pin down how many windows count and where reading resumes.

@@ -53,15 +53,23 @@
   // nothing.
   std::string taken;
   std::size_t filled = 0;
-  int windows = 0;
-  std::function<void(int window)> during;  // runs as each window is visited, before its bytes
+  std::function<void()> during;  // where set, runs as a window is visited, before its bytes
 };
 
 void Collect(void* context, const unsigned char* groups, std::size_t count) {
   auto& taking = *static_cast<Taking*>(context);
-  if (taking.during) taking.during(++taking.windows);
+  if (taking.during) taking.during();
   std::memcpy(taking.taken.data() + taking.filled, groups, count * GROUP);
   taking.filled += count * GROUP;
+}
+
+// Takes the next window of the unit's file; false when none counts. Such a window may still
+// have been visited, whole or in part: what it filled is given up.
+bool TakeWindow(UnitNumber unit, Taking& taking) {
+  const std::size_t before = taking.filled;
+  if (TakeRecordGroupsInPlace(unit, RECORD, GROUP_RECORDS, 64, Collect, &taking) != 0) return true;
+  taking.filled = before;
+  return false;
 }
 
 class RecordsInPlaceOnTheSystem : public ::testing::Test {
@@ -108,23 +116,19 @@
 
     Taking taking;
     taking.taken.resize(bytes.size());
-    if (test.whileVisited) {
-      taking.during = [&](int window) {
-        if (window == test.window) shorten();
-      };
-    }
     std::size_t records = 0;
     const int status = fake::RunUntilExit([&] {
       SetUpConsoleUnit();
       OpenUnit(12, path, {Access::DIRECT, Form::UNFORMATTED, RECORD, Status::OLD});
       for (int window = 1;; ++window) {
-        if (!test.whileVisited && window == test.window) shorten();
-        // A window that does not count may still have been visited, whole or in part.
-        const std::size_t before = taking.filled;
-        if (TakeRecordGroupsInPlace(12, RECORD, GROUP_RECORDS, 64, Collect, &taking) == 0) {
-          taking.filled = before;
-          break;
+        if (window == test.window) {
+          if (test.whileVisited) {
+            taking.during = shorten;
+          } else {
+            shorten();
+          }
         }
+        if (!TakeWindow(12, taking)) break;
         EXPECT_EQ(taking.filled, static_cast<std::size_t>(window) * WINDOW);
       }
       EXPECT_EQ(taking.filled, test.readFrom);
